When the output device opens only on a repeated attempt, the device count used to notice a failed device still dates from before the first attempt. A sound server that is setting up can change its list meanwhile, so a working device may look stopped or a lost one go unnoticed. The count should match the attempt that opened the device.

At present `open()` stores `GetNumAudioDevices(0)` in `listed_at_open_` once, then calls `OpenAudioDevice`. If that fails with a sound server's driver, the loop sleeps for `kOpenRetryPause` and calls `OpenAudioDevice` again, but it leaves `listed_at_open_` alone. The header describes this member as the number of output devices listed just before the device was opened, which is untrue once a later attempt succeeds. The retry exists because a server may still be setting up its graph, and that is just when its device list is likely to change.

The count matters because `stopped()` probably treats a current count below `listed_at_open_` as a failed device, and the player asks `stopped()` about the open device. Suppose SDL lists 2 devices before the first attempt, which fails, and 1 before the second, which succeeds. Today `listed_at_open_` stays 2, so the new device probably looks stopped straight away. With a recount it is 1, and the device counts as running. In the other direction, the list goes from 0 to 1 during the pause. Today 0 is kept, and when the device later vanishes, 0 is not below 0, so the loss can be missed. With a recount the stored value is 1, and the drop to 0 shows.

I put the count and the open call into one local lambda that both the first attempt and the retry use, so the two cannot drift apart again. Counting once after the loop would be shorter, but a device that fails right after opening could already be missing from that count. Counting before each open keeps the order of the first attempt and the meaning that the header gives. It also adds no SDL call between `OpenAudioDevice` and the reading of `GetError()`, so the messages still describe the failed open.

When the first attempt succeeds, the sequence of SDL calls is the same as now. A list that changes between the count and the open call of a single attempt can still be misjudged, but that window is far shorter than the pause. A test with a substituted SDL function table should fail the first open, change the listed count before the second, and check that `stopped()` is false after a drop from 2 to 1. It should also check that `stopped()` becomes true when a list that grew from 0 to 1 falls back to 0.

@@ -84,9 +84,15 @@
     };
     wanted.userdata = &feed_;
     SDL_AudioSpec obtained{};
-    listed_at_open_ = library()->GetNumAudioDevices(0);
-    // No allowed changes: SDL converts to whatever the hardware wants, the callback sees our format.
-    device_ = library()->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const auto ask_for_device = [this, &wanted, &obtained] {
+        // Counted anew for each attempt: a server that is still setting up may list more or fewer
+        // devices after the pause, and an old count would make a running device look stopped or hide
+        // that it has failed. Counted before the opening, which leaves its error text to be read.
+        listed_at_open_ = library()->GetNumAudioDevices(0);
+        // No allowed changes: SDL converts to whatever the hardware wants, the callback sees our format.
+        device_ = library()->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    };
+    ask_for_device();
     const int attempts = driver_is_a_sound_server() ? kOpenAttempts : 1;
     for (int attempt = 1; device_ == 0 && attempt < attempts; ++attempt) {
         // A server that has just started may refuse a stream while its graph is being set up
@@ -94,7 +100,7 @@
         // linked the sink): asked again a moment later, it takes it.
         qCDebug(lcPlatform, "the output device did not open (%s); asking again", library()->GetError());
         std::this_thread::sleep_for(kOpenRetryPause);
-        device_ = library()->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        ask_for_device();
     }
     if (device_ == 0) {
         qCWarning(lcPlatform, "no sound: the output device did not open: %s", library()->GetError());
